repair_utf8 walks and copies its input one sequence at a time, so plain ASCII text costs one append per character, while is_valid_utf8 already passes over eight ASCII bytes at once. Text that needs repair is probably well-formed except for a few damaged bytes. Repair should take the same shortcut and copy well-formed stretches whole. The results of both functions must stay exactly as they are.

is_valid_utf8 tests eight bytes at a time with is_ascii_block and falls back to utf8_sequence_length only when a block holds a non-ASCII byte or fewer than eight bytes are left. repair_utf8 has no such test. It calls utf8_sequence_length at every position and appends each sequence through its own text.substr, which for ASCII means one call and one append per byte. The store reader repairs text that has failed validation, so the slower walk runs over the whole string even if only one byte is damaged.

The smallest remedy would be to repeat the eight-byte test inside the repair loop. That would put the same bounds condition in two places and would still append in small pieces. Returning a copy early when the text is valid would not help either, because damaged text would then be walked twice. What both functions need is the answer to one question: where does the well-formed stretch starting at pos end? I put that loop in a file-local helper, well_formed_end, which returns the position of the first byte that starts no well-formed sequence, or text.size(). Validation then only compares that result with text.size(), and repair appends everything up to it in one go. The helper can call utf8_sequence_length from the anonymous namespace because the header already declares that function.

Take the ten letters "abcdefghij" followed by the byte 82. At present, repair makes ten one-byte appends and then appends U+FFFD. With the helper, the first eight letters pass as one block, and "i" and "j" go through utf8_sequence_length because only three bytes are left. The helper returns 10, so repair makes one append of ten bytes and then one of U+FFFD. The output is the same 13 bytes.

The skipping rule must not change: exactly one byte is replaced before the walk resumes. For E2 82 41 the helper returns 0, then 1, and then 3, which is the end of the text. The first two calls give an empty stretch and a replacement each, and the third gives "A", so the result is still two replacements and "A". Repair must add a replacement only if the stretch ends before text.size(), otherwise well-formed text would gain a stray U+FFFD at its end. Empty input never enters the repair loop, and for validation the helper returns 0, which equals the size. The walk resumes after the damaged byte, so no stretch is scanned again from its start. Densely damaged text pays for some failed block tests and empty appends, which I accept.

The signatures stay the same. The fuzz harness already aborts if repaired text fails validation or if valid text comes back altered. A unit test should add exact outputs for a damaged byte just before, inside and just after an eight-byte ASCII block, for a sequence cut off at the end of the text, and for consecutive damaged bytes.

@@ -48,6 +48,21 @@
   return (block & 0x8080808080808080ULL) == 0;
 }
 
+// Position of the first byte from pos on that starts no well-formed sequence, or text.size() if
+// the rest is well-formed. pos must be the start of a sequence or a byte to be judged as one.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (text.size() - pos >= 8 && is_ascii_block(text.data() + pos)) {
+      pos += 8;
+      continue;
+    }
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // pos must be below text.size(). A sequence cut off by the end of the text gives 0.
@@ -65,17 +80,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (text.size() - pos >= 8 && is_ascii_block(text.data() + pos)) {
-      pos += 8;
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(text, pos);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string repair_utf8(std::string_view text) {
@@ -83,15 +88,14 @@
   repaired.reserve(text.size() + 16);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t length = utf8_sequence_length(text, pos);
-    if (length == 0) {
+    const std::size_t end = well_formed_end(text, pos);
+    repaired.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size()) {
       repaired.append(kReplacement);
       // Only one byte is skipped, so what follows is kept: E2 82 41 becomes two replacements and
       // "A".
       ++pos;
-    } else {
-      repaired.append(text.substr(pos, length));
-      pos += length;
     }
   }
   return repaired;
